When the stand-in mail composer cannot show a mail because memory runs out, it should simply refuse. Today a draft that cannot be copied, for example one with an attachment of absurd size, ends the whole process instead of making `present` return false. When the close cannot be queued, `present` does return false, but it has already used up a scripted result, so the next composer closes with the wrong one. A refused mail should return false, never call `finished`, and leave the journal, the scripted results and a pending hold unchanged. Mails that are shown must behave as before.

The contract of `present` is that it returns false when the composer cannot be shown, and that `finished` is then never called. The stand-in honours this in one failure path, where the `Closing` cannot be allocated or `runloop::post` refuses it. Two things go wrong around that path. One is a failure that never reaches a `return false`, and the other is a `return false` that leaves a side effect behind.

The first problem comes from `noexcept`. `present` builds a `fake::Mail` from the draft, which means constructing strings and growing vectors, and those operations throw when memory runs out or a length is impossible. Nothing in `present` catches the exception, so it reaches the `noexcept` boundary and the runtime calls `std::terminate`. The code takes care to use `new (std::nothrow)` for a `Closing` of three members, yet it leaves the far larger attachment copy unprotected.

A concrete input is an attachment whose `data` is a valid pointer and whose `size` is the largest `size_t`, which is what a caller gets by converting -1. The `std::string` constructor throws `std::length_error` before it reads any byte. Under the present lines the process ends there, even if sending is switched off, because the copy happens before the `canSend` check. Under the new lines the exception is caught and `present` returns false.

The second problem is the order of work at the end of `present`. `s.script.next()` runs before the allocation and the post, and it advances the script. When either step then fails, the code deletes the `Closing` and takes the mail out of the journal, but the script stays advanced. The existing comment says the journal should list only shown composers, and the script deserves the same treatment, since its answers are meant for composers in the order they are shown.

Take a script of `Sent` then `Failed`, and suppose the post for the first mail fails. Today that call returns false and consumes `Sent`, so a second mail that does get shown closes with `Failed`. With the new lines the refused call leaves the script alone, so the second mail closes with `Sent` and a third with `Failed`.

For the script, I take the answer from a local copy of `s.script` and assign the copy back only after the close has been posted. `Script` offers no way to peek or to put an answer back, and adding one would mean changing a header that other stand-ins share. It is a plain value with a small fixed array and a few members, so copying it costs next to nothing. Choosing the result inside `close` would also avoid the loss, but then a script loaded between `present` and the close would change an answer that is fixed at `present` time today.

Assigning the script back after the post is safe even if the loop thread starts `close` at once. `show` still holds `s.mutex` at that point, and `close` itself does not touch the state. If `finished` presents another mail straight away, that call waits for the mutex and then finds the updated script.

For the exceptions, I put one `try` in `present` around both the copying and the work under the lock, and move that work into a private `show`. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`. Checking sizes up front would be the alternative, but no fixed limit says what the allocator can deliver, and it would not help with the texts, the address lists or the journal's own growth. This does rely on the target being built with exceptions enabled, which is probably so but still has to be checked.

An exception must not leave the state half changed. The draft is copied before `show` is entered, so a failure there cannot have touched the journal, the script or the hold. Inside `show`, the journal append is the step that may run out of memory, and appending to a vector of movable mails either succeeds or leaves the vector as it was. The steps after it do not throw: the allocation is `std::nothrow` and `runloop::post` is `noexcept`. The lock guard releases the mutex on every way out.

Copying the draft becomes `copyDraft`, and allocating and posting the `Closing` becomes `closeLater`, which frees the `Closing` itself when it fails. That leaves `show` with a single question at the end: either the close is queued and the script moves on, or the mail leaves the journal again. The comment on `close` names `present` as the allocator, so it has to name the new function, and the comment on `State` should state the rule for refused mails.

A shown mail follows the same path as before. The copied fields and their order are identical, a null `data` pointer still gives empty bytes, and the result is still fixed while `present` runs. A held composer still returns true before the script is consulted, so it uses no answer. The check for `canSend` and a missing `finished` also stays where it is, under the lock.

A test can pin the first case without exhausting memory. It enables sending, scripts `Sent`, and presents a draft with the oversized attachment, expecting false, an empty journal and no callback. It then presents an ordinary draft and expects one journal entry and a close with `Sent`. The same test with `holdNext` should show that the hold survives for the ordinary draft. The failed post is harder to provoke, because `runloop::post` refuses only when memory runs out, so covering it probably needs a failing allocator in the test binary.

@@ -2,6 +2,7 @@
 // the UI run loop as a composer's delegate would be called.
 #include "host/mail/mail.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -18,6 +19,8 @@
 // the composer open when holdNext was set, or takes the next scripted Result and posts close()
 // with a heap Closing, so finished runs from the run loop after present has returned. Because
 // canSend starts false and reset() restores false, present refuses until setCanSendMail(true).
+// A present that returns false leaves the journal, the script and the hold as they were, so the
+// next composer shown gets the answer that the refused one would have had.
 struct State {
     std::mutex mutex;
     bool canSend = false;
@@ -44,17 +47,46 @@
     return result;
 }
 
+// The draft is read only during present, so every text and byte is copied into owned strings.
+// Throws when there is no memory for the copy or an attachment is larger than a string can be.
+fake::Mail copyDraft(const Draft &draft) {
+    fake::Mail mail{text(draft.subject),
+                    list(draft.to, draft.toCount),
+                    list(draft.cc, draft.ccCount),
+                    list(draft.bcc, draft.bccCount),
+                    text(draft.body),
+                    draft.bodyIsHtml,
+                    {}};
+    for (size_t i = 0; draft.attachments && i < draft.attachmentCount; ++i) {
+        const Attachment &a = draft.attachments[i];
+        mail.attachments.push_back(
+            {text(a.mimeType), text(a.fileName),
+             a.data ? std::string(static_cast<const char *>(a.data), a.size) : std::string()});
+    }
+    return mail;
+}
+
 struct Closing {
     Finished finished;
     void *context;
     Result result;
 };
 
-// Calls finished with the scripted result, then frees the Closing that present allocated.
+// Calls finished with the scripted result, then frees the Closing that closeLater allocated.
 void close(void *context) {
     auto *closing = static_cast<Closing *>(context);
     closing->finished(closing->context, closing->result);
     delete closing;
+}
+
+// Posts close() for a composer that ends with result. False when out of memory; finished is
+// then never called and the Closing is freed here.
+bool closeLater(Finished finished, void *context, Result result) noexcept {
+    auto *closing = new (std::nothrow) Closing{finished, context, result};
+    if (closing && runloop::post(close, closing))
+        return true;
+    delete closing;
+    return false;
 }
 
 class Fake final : public Composer {
@@ -65,22 +97,19 @@
         return s.canSend;
     }
     bool present(const Draft &draft, Finished finished, void *context) noexcept override {
+        // A mail that cannot be copied or journaled is a composer that cannot be shown.
+        try {
+            return show(copyDraft(draft), finished, context);
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+  private:
+    // Journals the mail and posts its close. Throws, with nothing changed, when the journal
+    // cannot grow.
+    static bool show(fake::Mail mail, Finished finished, void *context) {
         State &s = state();
-        // The draft is read only during this call, so every text and byte is copied into owned
-        // strings.
-        fake::Mail mail{text(draft.subject),
-                        list(draft.to, draft.toCount),
-                        list(draft.cc, draft.ccCount),
-                        list(draft.bcc, draft.bccCount),
-                        text(draft.body),
-                        draft.bodyIsHtml,
-                        {}};
-        for (size_t i = 0; draft.attachments && i < draft.attachmentCount; ++i) {
-            const Attachment &a = draft.attachments[i];
-            mail.attachments.push_back(
-                {text(a.mimeType), text(a.fileName),
-                 a.data ? std::string(static_cast<const char *>(a.data), a.size) : std::string()});
-        }
         std::lock_guard<std::mutex> lock(s.mutex);
         // Refused with no callback or when sending is off; nothing is journaled then.
         if (!s.canSend || !finished)
@@ -91,15 +120,15 @@
             s.hold = false;
             return true;
         }
-        Result result = s.script.next();
-        auto *closing = new (std::nothrow) Closing{finished, context, result};
-        // On a failed allocation or post the mail leaves the journal again, so the journal lists
-        // only shown composers; deleting a null Closing does nothing.
-        if (!closing || !runloop::post(close, closing)) {
-            delete closing;
+        // The answer is taken from a copy of the script, which replaces the script only once the
+        // close is posted. Otherwise the mail leaves the journal again, so both count only shown
+        // composers.
+        standin::Script<Result> script = s.script;
+        if (!closeLater(finished, context, script.next())) {
             s.journal.pop_back();
             return false;
         }
+        s.script = script;
         return true;
     }
 };
